Sorting a song table by name or tag text is meant to ignore letter case, but many capitals still count as different from their small letters. Accented Greek capitals such as Ό, Cyrillic letters such as the Ukrainian Ґ, Romanian Ș and Ț, most Vietnamese capitals, Azerbaijani Ə and the capital ẞ are all affected. A Greek word in capitals also differs from its lower-case spelling when that ends in ς. Such songs land far from their neighbours or split into two groups. They should sort as their small letters do, with ς equal to σ. Letters that already fold must keep their results.

Fold promises lower case for the Latin, Greek and Cyrillic letters people name songs in, but its conditions cover less than that. The first branch adds 0x20 to A to Z, to 0xC0 to 0xDE, to the Greek block 0x391 to 0x3AB and to Cyrillic 0x410 to 0x42F, leaving out 0xD7 and 0x3A2. The second adds 0x50 to 0x400 to 0x40F. After that come 0x178 and Latin Extended-A up to 0x17E. Any other character is returned as it is, and that includes a good number of real capitals.

Greek shows the damage best. The accented capitals sit at 0x386 to 0x38F, just below the range the first branch tests, so Ό (0x38C) stays 0x38C, while the small ό is 0x3CC. Plain Α folds to 0x3B1, and small ω is 0x3C9. If folded characters are compared by code value, as they probably are in NaturalCompare, a title starting with Ό sorts before everything starting with Α, and the same title starting with ό sorts after everything starting with ω. With the new lines both spellings give 0x3CC and sort together.

The final sigma is a related case, although ς is itself a small letter. Capital Σ (0x3A3) folds to σ (0x3C3), but ς is 0x3C2 and comes back unchanged. So ΟΔΟΣ and οδος differ in their last letter today, even though one is only the capital spelling of the other. Mapping 0x3C2 to 0x3C3 makes them equal. Unicode case folding treats ς the same way, so this is no invention of mine.

Cyrillic and Latin have a different gap. Ґ is 0x490 and ґ is 0x491, and today neither changes. Comparing "Ґанок 10" with "ґанок 2" is therefore settled at the first letter, and 10 comes before 2. Once 0x490 folds to 0x491, the words match and the numbers decide, so 2 comes first. Ș and Ț at 0x218 and 0x21A, Ơ at 0x1A0, Ư at 0x1AF and the Vietnamese letters from 0x1EA0 on are also capitals directly followed by their small letters, and they lie beyond the 0x17E limit.

Latin Extended-A already uses this layout, but through one range with four exclusions and an EvenCapitals flag that switches parity three times. Stretching that condition over more blocks would make it unreadable. I prefer a table of ranges, each starting at a capital, so that an even distance from First means a capital and an odd distance means a small letter. The parity question then disappears, because the start of the range answers it. The existing block becomes five rows: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The gaps between them leave out 0x130, 0x131, 0x138 and 0x149, exactly the characters the present condition excludes.

Letters without a regular partner go into a second table of single mappings. Ÿ moves there with its present result 0xFF, next to Ə, the seven accented Greek capitals, ς, the Cyrillic palochka at 0x4C0 and ẞ at 0x1E9E. Each of them lies outside every range in the first table, so the order of the two lookups cannot change a result. I use small structs rather than std::pair for the rows, because aggregate initialisation checks the constants against char16_t directly.

The standard library's towlower is the obvious alternative, but I don't want it here. Its answer depends on the locale, and wchar_t differs in width between Linux and Windows, so the same list could sort differently on the two systems. Fixed tables give the same order everywhere, and the file already spells its ranges out by hand.

Searching two tables for each character would be wasteful for ordinary English names, since a small ASCII letter matches none of the early branches. I return any remaining character below 0x100 before the Cyrillic test, as both tables start at 0x100 or above. That return also keeps a guarantee ParseSongOrder needs: it folds single bytes and casts the result back to char, so a byte must never fold to something wider. The comment there should say so.

I leave İ and ı alone. Their pairing depends on the language, and the present code deliberately skips both. Some rarer letters between 0x180 and 0x24F also have partners in distant places, and they go on comparing as they are. The visible effect is limited to row order: titles that differ only in the newly folded letters become equal keys, and equal keys keep their list order.

The tests already check NaturalCompare in both directions, which suits this well. New cases should expect zero for Ό against ό, ΟΔΟΣ against οδος, Ґ against ґ, Ș against ș and Ế against ế. Others should pin the edges of the ranges: 0x17E and 0x1DC must stay unchanged, while 0x179 and 0x1DB move up by one. A case for Ÿ against ÿ guards the letter that changes tables, and one for İ against i should still find them different.

@@ -3,7 +3,8 @@
  * ColumnNames, so a name added there is read and written alike. SortedRows stable-sorts the row
  * indices 0..n-1 with one comparator: NaturalCompare for file names and tag texts, plain numeric
  * comparison for lengths. Fold and the digit-run helpers make NaturalCompare ignore letter case
- * and compare numbers by value.
+ * and compare numbers by value. LetterRanges and LetterFolds hold the letters that Fold cannot
+ * reach by adding a fixed distance, so a missing letter is added there.
  */
 #include "functions/SongOrder.h"
 
@@ -27,26 +28,81 @@
     {"year", TSongColumn::scYear},
 }};
 
-// Lower case for the letters of the Latin, Greek and Cyrillic alphabets people name songs in;
-// other characters compare as they are.
+// Letters from First to Last in which each capital is followed by its small letter. First is a
+// capital, so the capitals are the characters at an even distance from it.
+struct TLetterRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The gaps are deliberate: 0x130 and 0x131 (the Turkish dotted and dotless i), for example, have
+// no partner next to them.
+constexpr std::array<TLetterRange, 17> LetterRanges{{
+    // Latin Extended-A.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese horns, the carons of Pinyin, the Romanian commas.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the Russian alphabet and its neighbours at 0x400.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+}};
+
+// A single letter and the small letter it compares as.
+struct TLetterFold {
+  char16_t From;
+  char16_t To;
+};
+
+constexpr std::array<TLetterFold, 12> LetterFolds{{
+    {0x178, 0xFF},  // Y with diaeresis
+    {0x18F, 0x259}, // schwa
+    // The accented Greek capitals.
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x3C2, 0x3C3}, // the final sigma, a second small form of the same letter
+    {0x4C0, 0x4CF}, // palochka
+    {0x1E9E, 0xDF}, // sharp s
+}};
+
+// Lower case for the letters of the Latin, Greek and Cyrillic alphabets people name songs in, and
+// one form for both small sigmas; other characters compare as they are.
 char16_t Fold(char16_t C) {
   // Each capital here sits 0x20 below its small letter, so u'A' (0x41) becomes u'a' (0x61).
   if ((C >= u'A' && C <= u'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7) ||
       (C >= 0x391 && C <= 0x3AB && C != 0x3A2) || (C >= 0x410 && C <= 0x42F))
     return static_cast<char16_t>(C + 0x20);
+  // The tables below start at 0x100, so most text never searches them.
+  if (C < 0x100)
+    return C;
   // These capitals sit 0x50 below their small letters, so 0x400 folds to 0x450.
   if (C >= 0x400 && C <= 0x40F)
     return static_cast<char16_t>(C + 0x50);
-  // Latin Extended-A pairs each capital with the small letter after it.
-  if (C == 0x178)
-    return 0xFF;
-  if (C >= 0x100 && C <= 0x17E && C != 0x130 && C != 0x131 && C != 0x138 && C != 0x149) {
-    // Capitals are even up to 0x138 and from 0x14A to 0x177, and odd from 0x139 to 0x148. So 0x100
-    // becomes 0x101 and 0x139 becomes 0x13A, while 0x101 and 0x13A come back unchanged.
-    const bool EvenCapitals = C < 0x139 || (C > 0x149 && C < 0x178);
-    if ((C % 2 == 0) == EvenCapitals)
-      return static_cast<char16_t>(C + 1);
-  }
+  // 0x100 becomes 0x101 and 0x139 becomes 0x13A, while 0x101 and 0x13A come back unchanged.
+  for (const TLetterRange& Range : LetterRanges)
+    if (C >= Range.First && C <= Range.Last)
+      return (C - Range.First) % 2 == 0 ? static_cast<char16_t>(C + 1) : C;
+  for (const TLetterFold& Letter : LetterFolds)
+    if (C == Letter.From)
+      return Letter.To;
   return C;
 }
 
@@ -105,7 +161,8 @@
   for (const auto& [Name, Column] : ColumnNames) {
     if (Name.size() == Text.size() &&
         std::equal(Name.begin(), Name.end(), Text.begin(), [](char N, char T) {
-          // Each byte is folded as a code point below 256, so "YEAR" matches "year".
+          // Each byte is folded as a code point below 256, so "YEAR" matches "year". Fold keeps
+          // such a code point below 256, so the cast back to char loses nothing.
           return N == static_cast<char>(Fold(static_cast<unsigned char>(T)));
         })) {
       Order.Column = Column;
